When bench_tool is called wrongly or a measured program fails, its messages help little. The general usage line shows "..." instead of the arguments, config and store only repeat their argument names, and a trailing --runs is reported as an unknown argument. A failed run prints the raw wait status, which is neither an exit code nor plainly a signal. The messages should state what is wrong, show the syntax of the command concerned, and say how the program ended. `bench_tool --help` should print the full syntax and succeed. Measurement output and failure exit codes stay unchanged.

The last statement of `main` answers a missing or unknown command with "usage: bench_tool measure ... | config ... | store ...". That text gives the three command names but no arguments, so the reader has to open the source to learn the rest. It also does not say whether the command was missing or merely misspelled. `--help` ends in the same failure, although asking for help is not an error.

Inside the commands the messages have a similar weakness. `Config` and `Store` print only their argument list when the count is wrong. The output is then "bench_tool: config PATH MEGABYTES RENDERER-LINE", which does not say that this is a usage text or how many arguments arrived. In practice the cause is probably an unquoted RENDERER-LINE that the shell has split, so the count that was received is the most useful clue.

`Measure` has two misleading cases. If `--runs` is the last argument, it does not match the branch that needs a value, so it falls through to "unknown argument --runs", although the option is known. `--case` in the last position probably takes the same path, because its branch has the same kind of condition. The second case is the shared check `cases.empty() || runs < 1`, which says "nothing to measure" both when no case is given and when the number of rounds is unusable.

The message for a failed run has a different cause. `RunOnce` puts the whole `status` from `waitpid` into the text. This value is encoded, and only the macros in `sys/wait.h` give it a meaning. A program that exits with code 3 has the status 768 on Linux, so for a case named cold the present text is "cold: the program failed with status 768". Someone who looks for 768 in the program's documentation finds nothing. With the new `Ending` helper and a program `./launcher`, the text is "cold: ./launcher exited with code 3".

A death by signal is just as unclear today. A segmentation fault without a core dump gives the status 11, which looks like an exit code, and with a core dump it gives 139, which looks like the convention of a shell. `Ending` therefore checks `WIFEXITED` first and otherwise reports the signal number from `WTERMSIG`, followed by the description from `strsignal`. Both forms of the example lead to "was killed by signal 11", with the description in parentheses. The wait uses no option that reports stopped children, so an exit and a signal are the only two endings that the helper has to handle.

For the syntax I keep one text per command, in `kMeasureUsage`, `kConfigUsage` and `kStoreUsage`. A single large text would be simpler, but a wrong call of `config` would then print the long description of `measure` as well and push the actual error up the screen. With separate texts, a mistake inside a command shows only that command. `main` joins the three for `--help` and for a missing or unknown command, so no syntax is written twice in the messages.

`FailUsage` builds on `Fail` instead of printing by itself. It appends a usage heading and the syntax to the error text and hands the result over. In this way the prefix and the exit code 2 still come from one place, and a script that tests only for failure sees no difference. `Fail` already ends its output with a line break, so the usage texts have none at their end. `main` adds the final line break itself when it prints the help to standard output and returns 0.

I do not attach the syntax to every failure. A measured program that fails, or a file that cannot be written, is not a wrong call, and a screen of usage text would only hide the reason. `RunOnce` therefore keeps the plain `Fail`, as do the write errors. In `Measure`, every complaint about the arguments goes through `FailUsage`, including the missing `--` after a case and the case without a program. Their wording is already clear, but the position of `--` and the closing semicolon is easiest to see in the syntax itself.

The order of the branches in `Measure` matters. The new branch for `--runs` and `--case` stands after the branches that consume a value, so it is reached only when nothing follows the option. `--runs` at the end now gives "--runs needs a value". If something follows but `std::atoi` turns it into 0, as with `--runs abc` before a valid case, the later check answers "--runs needs a number of at least 1". When there is no case either, the missing case is reported first.

In `main` I read the command into a `string_view` once, with an empty string when there is no argument. The three comparisons then need no `argc` check of their own, and the dispatch passes the same `argc - 2` and `argv + 2` as before. `--help` is recognised only in the place of the command. `measure --help` remains a failure with an unknown argument, but this failure now prints the syntax of `measure`, so the user still gets the answer. The header comment describes the new call as well, because it serves as the reference for the commands.

The texts that the tool writes for other programs are not part of this change. The result lines of `measure` are probably read by a script, so the help describes their fields and leaves their format alone. The `--runs` default of 200 in the help repeats a value that `Measure` sets, so the two have to be checked against each other whenever one of them changes. The help also mentions quoting the semicolon, because a shell otherwise treats it as the end of the command.

A test should pin down the exit codes and the stream as well as the words. `--help` must return 0 and write the syntax of all three commands to standard output, while a call without a command must return 2 and write to standard error. `config` with two arguments should report "config takes 3 arguments, not 2" and show no syntax of `store`. For the failed run, one case whose program exits with 3 and one whose program kills itself with a signal cover both branches of `Ending`. For the signal, the test should check the number and not the description, because the C library supplies that text.

@@ -18,6 +18,10 @@
 //     Writes a per-user store of the POSIX stand-in of about MEGABYTES MB:
 //     the renderer's Home and the launcher's recorded PATH, then keys of
 //     other programs with 20 text values each.
+//
+//   bench_tool --help
+//     Prints the syntax of the commands. A wrong call prints it too, after the
+//     reason and for the command concerned, and ends with exit code 2.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -50,6 +54,39 @@
 [[noreturn]] void Fail(const std::string& text) {
   std::fprintf(stderr, "bench_tool: %s\n", text.c_str());
   std::exit(2);
+}
+
+// The syntax of each command, as --help and a wrong call show it.
+constexpr const char* kMeasureUsage =
+    "  bench_tool measure [--runs N] [--reap] CASE...\n"
+    "      Times the cases in turn. Prints one line per case, separated by tabs:\n"
+    "      name, runs, median, minimum and maximum wall time in microseconds.\n"
+    "      CASE is --case NAME [--before SHELL-COMMAND] -- PROGRAM ARG... ;\n"
+    "      (quote the ; in a shell)\n"
+    "      --runs N    rounds to count, 200 by default, after one warm-up round\n"
+    "      --reap      wait, untimed, for the programs that a run leaves behind\n"
+    "      --before    a command to run, untimed, ahead of every run of the case";
+
+constexpr const char* kConfigUsage =
+    "  bench_tool config PATH MEGABYTES RENDERER-LINE\n"
+    "      Writes a configuration of about MEGABYTES MB to PATH, with\n"
+    "      RENDERER-LINE standing before the last 20 of its other lines.";
+
+constexpr const char* kStoreUsage =
+    "  bench_tool store PATH MEGABYTES HOME LAUNCHER-PATH\n"
+    "      Writes a per-user store of about MEGABYTES MB to PATH, with the\n"
+    "      renderer's HOME, the launcher's LAUNCHER-PATH and keys of other programs.";
+
+// For a wrong call: the reason, then the syntax that would have been right.
+[[noreturn]] void FailUsage(const std::string& text, const std::string& usage) {
+  Fail(text + "\nusage:\n" + usage);
+}
+
+// How a program ended, in words, from the status that waitpid gave.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
 }
 
 void ReapLeftovers() {
@@ -82,7 +119,7 @@
   const auto end = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    Fail(c.name + ": the program failed with status " + std::to_string(status));
+    Fail(c.name + ": " + c.argv[0] + " " + Ending(status));
   }
   c.micros.push_back(std::chrono::duration_cast<std::chrono::microseconds>(end - start).count());
   if (reap) ReapLeftovers();
@@ -105,15 +142,20 @@
         c.before = argv[i + 2];
         i += 2;
       }
-      if (++i >= argc || std::string_view(argv[i]) != "--") Fail("expected -- after the case " + c.name);
+      if (++i >= argc || std::string_view(argv[i]) != "--") {
+        FailUsage("expected -- after the case " + c.name, kMeasureUsage);
+      }
       while (++i < argc && std::string_view(argv[i]) != ";") c.argv.emplace_back(argv[i]);
-      if (c.argv.empty()) Fail("no program for the case " + c.name);
+      if (c.argv.empty()) FailUsage("no program for the case " + c.name, kMeasureUsage);
       cases.push_back(std::move(c));
+    } else if (arg == "--runs" || arg == "--case") {
+      FailUsage(std::string(arg) + " needs a value", kMeasureUsage);
     } else {
-      Fail("unknown argument " + std::string(arg));
-    }
-  }
-  if (cases.empty() || runs < 1) Fail("nothing to measure");
+      FailUsage("unknown argument " + std::string(arg), kMeasureUsage);
+    }
+  }
+  if (cases.empty()) FailUsage("nothing to measure: no --case given", kMeasureUsage);
+  if (runs < 1) FailUsage("--runs needs a number of at least 1", kMeasureUsage);
   if (reap) ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   for (Case& c : cases) RunOnce(c, reap);  // a warm-up round, not counted
   for (Case& c : cases) c.micros.clear();
@@ -130,7 +172,7 @@
 }
 
 int Config(int argc, char** argv) {
-  if (argc != 3) Fail("config PATH MEGABYTES RENDERER-LINE");
+  if (argc != 3) FailUsage("config takes 3 arguments, not " + std::to_string(argc), kConfigUsage);
   const long long bytes = std::atoll(argv[1]) * 1000 * 1000;
   const auto line = [](long long i) {
     char number[32];
@@ -165,7 +207,7 @@
 }
 
 int Store(int argc, char** argv) {
-  if (argc != 4) Fail("store PATH MEGABYTES HOME LAUNCHER-PATH");
+  if (argc != 4) FailUsage("store takes 4 arguments, not " + std::to_string(argc), kStoreUsage);
   const long long bytes = std::atoll(argv[1]) * 1000 * 1000;
   std::string text = "Windows Registry Editor Version 5.00\r\n\r\n";
   text += "[HKEY_CURRENT_USER\\Software\\POV-Ray\\CurrentVersion\\Windows]\r\n\"Home\"=" + Quoted(argv[2]) + "\r\n\r\n";
@@ -190,8 +232,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::string_view(argv[1]) == "measure") return Measure(argc - 2, argv + 2);
-  if (argc >= 2 && std::string_view(argv[1]) == "config") return Config(argc - 2, argv + 2);
-  if (argc >= 2 && std::string_view(argv[1]) == "store") return Store(argc - 2, argv + 2);
-  Fail("usage: bench_tool measure ... | config ... | store ...");
-}
+  const std::string_view command = argc >= 2 ? argv[1] : "";
+  if (command == "measure") return Measure(argc - 2, argv + 2);
+  if (command == "config") return Config(argc - 2, argv + 2);
+  if (command == "store") return Store(argc - 2, argv + 2);
+  const std::string usage = std::string(kMeasureUsage) + "\n\n" + kConfigUsage + "\n\n" + kStoreUsage;
+  if (command == "--help") {
+    std::printf("usage:\n%s\n", usage.c_str());
+    return 0;
+  }
+  if (command.empty()) FailUsage("no command given", usage);
+  FailUsage("unknown command " + std::string(command), usage);
+}
